The tests for the resource fetches and the bootstrapped tables mostly start from empty outputs and ask for clearly absent entries. Please extend them to cover outputs that already hold data and inputs that only narrowly miss. That means an image load into a used buffer, types that almost match "png", the highest possible id, a missing XML document with a non-empty list, and the same document loaded twice. It also means near-miss skin names, unknown style names and undefined string ids. These cases matter because a wrong answer there looks like valid data. Existing checks must stay.

The present tests cover the ordinary paths well, but the outputs they pass in are mostly fresh and the misses they try are mostly obvious ones. In the byte-count test, image 201 is loaded into a newly declared `buffer`, and its size is compared with `SizeofResource`. That proves no byte is added or cut off when the buffer starts empty. It says nothing about a buffer that a caller uses a second time.

Take an image of 500 bytes as an example. If the loader only overwrote the front of a buffer that held 564 bytes, the present check would still pass, because its buffer holds 0 bytes beforehand. With the new lines, the same image is also loaded into a buffer of 1 byte and into one 64 bytes longer than the image, both filled with `x`. Both must end at 500 bytes and equal the first load, so a stale tail or an appended copy would fail. I compare the contents with `EXPECT_TRUE(reused == buffer)`, because `EXPECT_EQ` on two PNG strings would print pages of binary on failure.

For the fetch misses, the visible checks use the type `jpg` and a null type. Neither resembles `png` closely enough to expose a comparison that stops at a prefix. I add the empty type, `pn` and `pngs`, all against id 100. The lookup ignores letter case, so a hand-written comparison is conceivable, and a length mistake in one would turn `pn` or `pngs` into a hit. The id 0xFFFF, tried as `xml` and as `png`, covers the top of the `WORD` range. All these calls share the existing `buffer`, so the final emptiness check covers them as well. The comment that speaks of four misses would become false, so I reword it. I keep its caveat that the test does not show whether a miss clears earlier bytes, because the contract of `BkResLoadData` does not settle that point and I do not want to pin it by accident.

`BkResLoadXmlList` has the least obvious contract of the group. Its result is true when the list is non-empty afterwards, which is not the same as having found something. Today id 60003 is tried only with the empty list `none`, where the answer is false and both readings agree. With a list that already holds `first`, the same missing id has to return true, leave the size at 1 and keep `first` in front. A later change that made the result mean "found something" would slip past the present check and fail the new one.

I also load document 60002 twice into one list. The function appends one buffer per source, so the list must hold two equal buffers. This guards against a loader that drops duplicates or replaces its earlier entry. Here `front()` and `back()` are enough to compare the two copies, so no iterator arithmetic is needed.

For skins, the only absent name tried next to the present ones is `toolbox_12`. Skin names are exact and case-sensitive, so I add `IMG_BTN_CLOSE`, `img_btn_` and `toolbox_`. The first differs from a real skin only in case, and the other two are prefixes of real names. Each must give null, and the name is streamed into the message because the check runs in a loop.

Style lookup behaves differently, since it never fails and hands back the default class for an unknown name. A wrong match there would silently paint with another class's colours. I fetch the class for the empty name, check that its own `name` is empty, and compare the record returned for two unknown names with it. I compare `crBg`, `crText`, `textMode`, `font` and `cursor` instead of the addresses. Callers depend on the values, and whether both lookups return the very same object is an implementation detail. I also avoid hard-coding the default values here, because this test is about the fallback and not about what the default class contains.

For strings, ids 1 and 2 are checked for their text, but no undefined id is asked for nearby. `BkString::Get` takes a `UINT`, so I ask for 0x10001, whose low word is 1. If an id were cut to 16 bits on the way, that call would return the text of string 1 instead of null. I add 0xFFFFFFFF as the upper limit. The shipped document very probably defines neither.

The table lookups belong inside the existing bootstrap test. `BkUiBootstrap` is meant to run once, before the first window exists, so a second test that calls it again would break that rule. A second test that relied on this one having run would fail when started alone. The fetch cases need no bootstrap and fit into the tests that already cover those functions.

@@ -50,6 +50,16 @@
     BkResBuffer buffer;
     ASSERT_TRUE(BkResLoadData(201, "png", buffer));
     EXPECT_EQ(buffer.size(), ::SizeofResource(nullptr, found));
+
+    // A buffer that already holds bytes ends up with the resource alone. The longer one would show
+    // a tail left behind, and either one would show bytes appended to the old contents.
+    for (size_t held : {size_t{1}, buffer.size() + 64}) {
+        BkResBuffer reused(held, 'x');
+        ASSERT_TRUE(BkResLoadData(201, "png", reused)) << held;
+        EXPECT_EQ(reused.size(), buffer.size()) << held;
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(reused == buffer) << held;
+    }
 }
 
 TEST(ResLoadData, MissesLeaveNothing)
@@ -59,7 +69,14 @@
     EXPECT_FALSE(BkResLoadData(10000, "png", buffer));  // wrong type
     EXPECT_FALSE(BkResLoadData(100, "jpg", buffer));
     EXPECT_FALSE(BkResLoadData(100, nullptr, buffer));
-    // The buffer starts empty and passes through all four misses. This shows that a miss puts
+    // Image 100 exists as "png", so only the type can cause these misses: it must match in full,
+    // neither cut short nor continued.
+    for (const char* type : {"", "pn", "pngs"})
+        EXPECT_FALSE(BkResLoadData(100, type, buffer)) << "type '" << type << "'";
+    // The highest id that a WORD can hold.
+    for (const char* type : {"xml", "png"})
+        EXPECT_FALSE(BkResLoadData(0xFFFF, type, buffer)) << type;
+    // The buffer starts empty and passes through every miss above. This shows that a miss puts
     // nothing in; it does not show whether a miss would clear bytes from an earlier load.
     EXPECT_TRUE(buffer.empty());
 }
@@ -78,6 +95,21 @@
     BkResBufferList none;
     EXPECT_FALSE(BkResLoadXmlList(60003, none));
     EXPECT_TRUE(none.empty());
+
+    // The result tells whether the list holds anything afterwards, not whether this id was found:
+    // the same missing id succeeds when the list had an entry before, and leaves that entry alone.
+    BkResBufferList seeded;
+    seeded.push_back("first");
+    EXPECT_TRUE(BkResLoadXmlList(60003, seeded));
+    ASSERT_EQ(seeded.size(), 1u);
+    EXPECT_EQ(seeded.front(), "first");
+
+    // Loading one id again appends a second copy; it neither replaces nor skips the first.
+    BkResBufferList twice;
+    EXPECT_TRUE(BkResLoadXmlList(60002, twice));
+    EXPECT_TRUE(BkResLoadXmlList(60002, twice));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice.front(), twice.back());
 }
 
 TEST(ResLoadBitmap, NoBitmapResourceGivesNoHandle)
@@ -153,6 +185,9 @@
     for (const char* name : skins)
         EXPECT_NE(BkSkinTable::GetSkin(name), nullptr) << name;
     EXPECT_EQ(BkSkinTable::GetSkin("toolbox_12"), nullptr);
+    // Names are exact: another case or a mere prefix of a skin's name finds nothing.
+    for (const char* name : {"IMG_BTN_CLOSE", "img_btn_", "toolbox_"})
+        EXPECT_EQ(BkSkinTable::GetSkin(name), nullptr) << name;
     CBkSkinBase* close = BkSkinTable::GetSkin("img_btn_close");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->IsClass("png"));
@@ -182,12 +217,27 @@
     EXPECT_EQ(tileStyle.crBgPush, RGB(0xE3, 0xEB, 0xF4));
     EXPECT_EQ(tileStyle.cursor, 32649);
     EXPECT_EQ(BkStyle::GetStyle("pop_down_btn_bg").crBg, RGB(0xFB, 0xFA, 0xF7));
+    // An unknown name gets the default class, even when it begins with the name of a real one.
+    const BkStyle& fallback = BkStyle::GetStyle("");
+    EXPECT_TRUE(fallback.name.empty());
+    for (const char* name : {"no_such_class", "text_item_missing"}) {
+        const BkStyle& unknown = BkStyle::GetStyle(name);
+        EXPECT_EQ(unknown.crBg, fallback.crBg) << name;
+        EXPECT_EQ(unknown.crText, fallback.crText) << name;
+        EXPECT_EQ(unknown.textMode, fallback.textMode) << name;
+        EXPECT_EQ(unknown.font, fallback.font) << name;
+        EXPECT_EQ(unknown.cursor, fallback.cursor) << name;
+    }
 
     // Strings 1 and 2 are the base faces; the face follows the installed fonts
     // as this machine's registry lists them.
     ASSERT_NE(BkString::Get(1), nullptr);
     EXPECT_EQ(*BkString::Get(1), L"\u5fae\u8f6f\u96c5\u9ed1");
     EXPECT_EQ(*BkString::Get(2), L"\u5b8b\u4f53");
+    // Undefined ids give null. The low word of 0x10001 is 1, so an id cut to 16 bits would find
+    // string 1 here.
+    EXPECT_EQ(BkString::Get(0x10001u), nullptr);
+    EXPECT_EQ(BkString::Get(0xFFFFFFFFu), nullptr);
     BkFontPool& fonts = BkFontPool::Instance();
     const bool yaheiInstalled = YaHeiListedAsInstalled();
     EXPECT_EQ(fonts.IsYaHei(), yaheiInstalled);
